The screenshot judge's tests leave several of its measurements unchecked. Luminance weights, the mean luminance of the probes, the largest difference of two images and reading a written picture back have no direct check. The box filter is tried on a flat image alone, and failure images are checked only for existing. A swapped channel, a flipped row or two exchanged failure pictures could therefore go unnoticed and mislead whoever reads a verdict. Please cover these measurements with computed images whose answers can be worked out by hand, and keep the existing checks.

The judge decides whether a rendered frame is right, so an error inside it is worse than an error in one picture: it can let bad frames through. The present tests mostly ask for a verdict, either an empty string or a message. The measurements under those verdicts are declared in the header on their own, namely `Luminance`, `MeanProbeLuminance`, `LargestDifference`, `ReadImage` and `BoxFilter4`. Most of them are exercised at best through a verdict that has room for error.

The box filter shows this best. The present check filters a 1024 x 768 image filled with 0.25 and looks at `small.rgb[0]`, expecting 64/255. On a flat image every block has the same mean, so a filter that samples one pixel, mixes neighbouring blocks or swaps channels gives the same 64. The size and the rounding are pinned, but the averaging is not.

I therefore want an 8 x 8 image made of four different blocks. The first has 4 of 16 pixels pure red, the second 12 of 16 pure green, the third is all blue and the last is black. The means are 0.25, 0.75, 1 and 0, which are 63.75, 191.25, 255 and 0 levels, and round to 64, 191, 255 and 0. Sampling a single pixel could only give 0 or 255 in the first block. I avoid a half-filled block, because 127.5 would make the test depend on how ties are rounded, which the header does not settle.

Pictures on disk are the next gap. The header promises rows from the top and red, green, blue order, while a grey reference looks the same with its channels swapped. A 7 x 5 image with a red, a green and a blue corner makes a turned row, a mirrored column or a channel swap visible when it is read back. The odd width also means that a row of 21 bytes is not a multiple of four, which is where a wrong row stride would show.

This round trip has a limit. If writing and reading made the same mistake, the two would cancel out. Catching that needs a picture made by other means, and a stored binary file is out of proportion here, so I accept it. The two failure results are simple to pin as well: a missing file reads as an empty image, and writing onto a folder returns false.

To compare pictures that have passed through 8 bits I use a small helper, `Holds`, which asks `LargestDifference` for at most 1.01 levels. Rounding costs half a level at most, so there is some slack without hiding a real fault. An unreadable file also fails, because an empty image has another size and the header gives 2 for differing sizes.

Since `Holds` rests on `LargestDifference`, that function needs its own test. It covers identical images, each single channel of the last pixel off by 0.25 in both argument orders, and differing sizes. Alpha is the subtle part: an image without alpha counts as opaque, so a full alpha of 1 must give 0, while one pixel at 0.25 must give 0.75. Trying both orders catches a missing absolute value.

With that in place, the reference test can look inside the failure images. Today the loop only checks that the actual, expected and difference files exist exactly when a case fails. If the actual and expected pictures were written under each other's names, nothing would complain, and a person would debug in the wrong direction. For "two levels everywhere" the grey of 0.5 is 127.5 levels in the reference and 129.5 in the actual image. Even after rounding, a swap leaves about one and a half levels or more, above the 1.01 that `Holds` allows. I leave the content of the difference image alone, since the header does not say how it is drawn.

On the frame side, the present comment describes "a bright square of 0.9" that the code never draws: there is only 0.6 with 0.05 over the left half. The feature probe test builds the same frame with the same nested loops. One helper, `HalfShadowed`, serves both and carries a comment that matches the picture. The pixel values stay the same, so the verdicts asked for there do not change meaning.

For the probe means I reuse the `swapped` list. It has five lit probes, of which four stand in the light and one in the shadow, and four shadowed probes, two on each side. The expected means are then (4 * light + shadow) / 5 and (light + shadow) / 2. I take `light` and `shadow` from `Luminance` at a pixel of each half instead of writing 0.6 and 0.05. That test is then about averaging and selection, while the weights belong to a separate check.

The same place lacks a case where `MeansOnly` fails. The present frame shows it passing where `Strict` refuses, which a check that always passes would also satisfy. With every probe's `lit` flag reversed, the lit mean comes from the dark half and the shadowed mean from the bright half, so `Strict` and `MeansOnly` must both object. `None` must still pass, because the frame is neither black nor flat. Raising the mean floor to 0.5 must then fail the frame even under `None`, since half of it is 0.05 and its mean lies well below that floor.

For `Luminance` itself I use only the pure primaries, white and black. The Rec. 709 weights are 0.2126, 0.7152 and 0.0722, and inputs of 0 and 1 are the clearest way to read them off. A tolerance of 0.001 allows for a longer form of the constants and still separates all three channels.

In the back-end limits test, the loop measures the red and green means but never the blue one, and every offset there makes the image brighter. Blue is untouched in those cases, so its mean must be exactly 0. I then add one pixel darkened by 0.25 and one brightened by 0.25 in all three channels of the 100 x 100 image. Signed differences would cancel to a mean of 0, while the right mean is 0.5 / 10000 per channel. The far share must be 2 / 10000, and counting channels instead of pixels would give 6 / 10000.

The probe table test checks features and flags but no coordinates, so I also pin the first Harbour probe at 40, 10, lit and without a feature, the penumbra probe's `high`, and the single Planes line. All expectations follow from the header's descriptions or from arithmetic on the images built here. The implementation needs no change, and if one of the checks fails, the judge and its description disagree, which is worth knowing.

@@ -21,9 +21,29 @@
   return image;
 }
 
+void Set(SImage &image, int x, int y, float red, float green, float blue) {
+  float *p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+  p[0] = red;
+  p[1] = green;
+  p[2] = blue;
+}
+
 void Set(SImage &image, int x, int y, float value) {
-  float *p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
-  p[0] = p[1] = p[2] = value;
+  Set(image, x, y, value, value, value);
+}
+
+// A 64 x 48 floor of 0.6 whose left half lies in a shadow of 0.05.
+SImage HalfShadowed() {
+  SImage image = Flat(64, 48, 0.6f);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 32; ++x)
+      Set(image, x, y, 0.05f);
+  return image;
+}
+
+// Whether the file holds the image to within one 8-bit level.
+bool Holds(const fs::path &file, const SImage &image) {
+  return LargestDifference(ReadImage(file), image) <= 1.01f / 255.0f;
 }
 
 TEST(ScreenshotJudge, ParsesTheScreenshotNameAndRefusesOtherShapes) {
@@ -59,12 +79,8 @@
 }
 
 TEST(ScreenshotJudge, FramesAreBlackFlatOrShadowedWhereTheProbesSay) {
-  // A floor of 0.6 with a shadow of 0.05 on its left half and a bright
-  // square of 0.9: lit probes right, shadowed probes left.
-  SImage frame = Flat(64, 48, 0.6f);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 32; ++x)
-      Set(frame, x, y, 0.05f);
+  // Lit probes right, shadowed probes left.
+  const SImage frame = HalfShadowed();
   const std::vector<SProbe> probes = {
       {40, 10, true}, {50, 30, true}, {5, 5, false}, {20, 40, false}};
   EXPECT_EQ(JudgeFrame(frame, probes, EProbeCheck::Strict), "");
@@ -77,9 +93,35 @@
   swapped.push_back({61, 41, true});
   EXPECT_NE(JudgeFrame(frame, swapped, EProbeCheck::Strict), "");
   EXPECT_EQ(JudgeFrame(frame, swapped, EProbeCheck::MeansOnly), "");
+  // Four of the lit probes stand in the light and one in the shadow; of
+  // the shadowed ones, two stand in each.
+  const float light = Luminance(frame.Pixel(40, 10));
+  const float shadow = Luminance(frame.Pixel(5, 5));
+  EXPECT_NEAR(MeanProbeLuminance(frame, swapped, true),
+              (4 * light + shadow) / 5, 1e-5f);
+  EXPECT_NEAR(MeanProbeLuminance(frame, swapped, false), (light + shadow) / 2,
+              1e-5f);
+  // Every probe on the wrong side: the means are out of order too, and
+  // only a frame whose probes are not judged passes.
+  std::vector<SProbe> reversed = probes;
+  for (SProbe &probe : reversed)
+    probe.lit = !probe.lit;
+  EXPECT_NE(JudgeFrame(frame, reversed, EProbeCheck::Strict), "");
+  EXPECT_NE(JudgeFrame(frame, reversed, EProbeCheck::MeansOnly), "");
+  EXPECT_EQ(JudgeFrame(frame, reversed, EProbeCheck::None), "");
+  // The frame is too dark for a floor above its mean.
+  EXPECT_NE(JudgeFrame(frame, probes, EProbeCheck::None, 0.5f), "");
   // Black and flat frames fail whatever the probes.
   for (const SImage &image : {Flat(64, 48, 0.0f), Flat(64, 48, 0.5f)})
     EXPECT_NE(JudgeFrame(image, probes, EProbeCheck::None), "");
+}
+
+TEST(ScreenshotJudge, LuminanceWeighsTheChannelsAsRec709Does) {
+  const float colours[][3] = {
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  const float expected[] = {0.2126f, 0.7152f, 0.0722f, 1.0f, 0.0f};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(Luminance(colours[i]), expected[i], 1e-3f) << i;
 }
 
 TEST(ScreenshotJudge, FeatureProbesAreJudgedOnlyWhereTheStateKeepsThem) {
@@ -94,22 +136,59 @@
   const std::vector<SProbe> probes =
       ReadProbes(folder / "Probes.txt", "Harbour");
   ASSERT_EQ(probes.size(), 5u);
+  EXPECT_EQ(probes[0].x, 40);
+  EXPECT_EQ(probes[0].y, 10);
+  EXPECT_TRUE(probes[0].lit);
+  EXPECT_EQ(probes[0].feature, "");
+  EXPECT_EQ(probes[3].feature, "high");
+  EXPECT_EQ(ReadProbes(folder / "Probes.txt", "Planes").size(), 1u);
   EXPECT_EQ(probes[2].feature, "gap");
   EXPECT_FALSE(probes[2].lit);
   EXPECT_TRUE(probes[3].penumbra);
   EXPECT_EQ(probes[4].feature, "thin");
   // The left half in shadow: the gap's probe lies in the light, the thin
   // caster's in the shadow, and neither counts among the plain probes.
-  SImage frame = Flat(64, 48, 0.6f);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 32; ++x)
-      Set(frame, x, y, 0.05f);
+  const SImage frame = HalfShadowed();
   EXPECT_EQ(JudgeFrame(frame, probes, EProbeCheck::Strict), "");
   EXPECT_EQ(JudgeFrame(frame, probes, EProbeCheck::Strict, 0.05f, {"thin"}),
             "");
   const std::string leak =
       JudgeFrame(frame, probes, EProbeCheck::Strict, 0.05f, {"thin", "gap"});
   EXPECT_NE(leak.find("gap"), std::string::npos) << leak;
+}
+
+TEST(ScreenshotJudge, LargestDifferenceSeesEachChannelAndAlpha) {
+  const SImage plain = Flat(8, 6, 0.5f);
+  EXPECT_EQ(LargestDifference(plain, plain), 0.0f);
+  // One channel of the last pixel is enough, whichever image is brighter.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SImage other = plain;
+    other.rgb[47 * 3 + channel] += 0.25f;
+    EXPECT_NEAR(LargestDifference(plain, other), 0.25f, 1e-6f) << channel;
+    EXPECT_NEAR(LargestDifference(other, plain), 0.25f, 1e-6f) << channel;
+  }
+  // An image without alpha is opaque.
+  SImage withAlpha = plain;
+  withAlpha.alpha.assign(48, 1.0f);
+  EXPECT_EQ(LargestDifference(plain, withAlpha), 0.0f);
+  withAlpha.alpha[20] = 0.25f;
+  EXPECT_NEAR(LargestDifference(plain, withAlpha), 0.75f, 1e-6f);
+  EXPECT_EQ(LargestDifference(plain, Flat(10, 10, 0.5f)), 2.0f);
+}
+
+TEST(ScreenshotJudge, ImagesKeepTheirRowsAndChannelsOnDisk) {
+  testsupport::TempDir dir;
+  // Three coloured corners show turned rows, mirrored columns and swapped
+  // channels; the odd width shows a wrong row stride.
+  SImage image = Flat(7, 5, 0.5f);
+  Set(image, 0, 0, 1.0f, 0.0f, 0.0f);
+  Set(image, 6, 0, 0.0f, 1.0f, 0.0f);
+  Set(image, 0, 4, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(WriteImage(dir.Path() / "corners.png", image));
+  EXPECT_TRUE(Holds(dir.Path() / "corners.png", image));
+  // A missing file reads as empty, and a folder cannot be written over.
+  EXPECT_TRUE(ReadImage(dir.Path() / "missing.png").rgb.empty());
+  EXPECT_FALSE(WriteImage(dir.Path(), image));
 }
 
 TEST(ScreenshotJudge, ReferencesAllowSmallDifferencesAndWriteImagesOtherwise) {
@@ -151,6 +230,11 @@
          {"state.actual.png", "state.expected.png", "state.difference.png"})
       EXPECT_EQ(fs::exists(failures / file), !c.passes)
           << c.what << " " << file;
+    // Each compared image lies under its own name.
+    if (!c.passes) {
+      EXPECT_TRUE(Holds(failures / "state.actual.png", actual)) << c.what;
+      EXPECT_TRUE(Holds(failures / "state.expected.png", reference)) << c.what;
+    }
   }
   EXPECT_NE(CompareWithStoredReference(reference, dir.Path() / "missing.png",
                                        failures, "missing"),
@@ -160,6 +244,26 @@
   EXPECT_EQ(small.width, 256);
   EXPECT_EQ(small.height, 192);
   EXPECT_NEAR(small.rgb[0], 64.0f / 255.0f, 1e-6f);
+}
+
+TEST(ScreenshotJudge, BoxFilterTakesTheMeanOfEachBlockByItself) {
+  // Four blocks: 4 of 16 pixels red, 12 of 16 green, all blue, all black.
+  SImage image = Flat(8, 8, 0.0f);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (y < 1)
+        Set(image, x, y, 1.0f, 0.0f, 0.0f);
+      if (x < 3)
+        Set(image, x + 4, y, 0.0f, 1.0f, 0.0f);
+      Set(image, x, y + 4, 0.0f, 0.0f, 1.0f);
+    }
+  const SImage small = BoxFilter4(image);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 2);
+  ASSERT_EQ(small.rgb.size(), 12u);
+  const float levels[] = {64, 0, 0, 0, 191, 0, 0, 0, 255, 0, 0, 0};
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_NEAR(small.rgb[i], levels[i] / 255.0f, 1e-6f) << i;
 }
 
 // The limits of one back end against the other: a mean of 6/255 per
@@ -198,6 +302,7 @@
     EXPECT_NEAR(measured.ChannelMeans[1] * 255.0,
                 c.farPixels * c.farLevels / 10000.0, 1e-3)
         << c.what;
+    EXPECT_EQ(measured.ChannelMeans[2], 0.0) << c.what;
     EXPECT_NEAR(measured.FarShare, c.farLevels > 32.0f ? c.farPixels / 1e4 : 0,
                 1e-9)
         << c.what;
@@ -208,6 +313,15 @@
   }
   // Images of different sizes are as far apart as can be.
   EXPECT_EQ(MeasureDifference(expected, Flat(10, 10, 0.5f), 32).FarShare, 1.0);
+  // A pixel far off in all its channels counts once, and a darker pixel
+  // does not make up for a brighter one.
+  SImage actual = expected;
+  Set(actual, 3, 2, 0.25f);
+  Set(actual, 4, 2, 0.75f);
+  const SImageDifference two = MeasureDifference(actual, expected, 32);
+  EXPECT_NEAR(two.FarShare, 2 / 1e4, 1e-9);
+  for (const double mean : two.ChannelMeans)
+    EXPECT_NEAR(mean, 0.5 / 1e4, 1e-9);
 }
 
 } // namespace
